Stream times go wrong once a device's clock leaves the unsigned 32-bit millisecond range. If the first key frame's time is negative or 2^32 ms (49.7 days) or more, the time measured from it is off by a multiple of 2^32. Device audio is then dropped for good, or silence is sent with stamps far from the video's. A push that runs past 49.7 days also reports a delay of weeks. Relative times, silence stamps and the reported delay should be right in these cases, with time conversion gathered in one place. Ordinary streams must give the same messages as today.

The intake works with two widths of time. A sample's time is a 64-bit millisecond count, but the base taken from the first key frame is stored as `static_cast<uint32_t>(timeMs)`, and every message carries a 32-bit relative time. `SendVideo` and `SendAudio` both compute `timeMs - static_cast<int64_t>(FBaseTime.load())`, which subtracts a truncated value from a full one. That is correct only while the key frame's time lies between 0 and 2^32 - 1. The guard in `HandleCapturedSample` accepts anything with a magnitude below 9.0e18, so negative and very large times do get through.

The video stamp hides the mistake. The result is wrong by an exact multiple of 2^32, and the cast to `uint32_t` in the `FEmit` call removes that multiple again. The first key frame therefore still goes out at 0, and the fault only shows where the 64-bit value is compared with something, which happens for audio, for silence and for the delay figure.

Take a key frame at -40 ms. The base becomes 4294967256 and the relative time becomes -4294967296. An audio sample at -20 ms gets -4294967276, and `if (relative < 0) return;` drops it. The audio never recovers, because a sample at 1000 ms still gives -4294966256. Silence is meant to fill in once video runs 3000 ms ahead of audio, but with video at about minus 2^32 that point is not reached either. The sender's sorter releases nothing until both streams have a message waiting, so the whole push probably stalls.

Now take a key frame at 5000000000 ms on a stream with 48000 Hz audio. The base is 705032704 and the relative time is 4294967296 instead of 0. That looks like a huge lead over audio, so the silence restarts at `videoMs - kStreamSkewLimitMs`, which is 4294964296. The loop then emits 141 silent frames from that stamp upwards, while the key frame itself goes out at 0. A server would see audio from the far end of the 32-bit range next to video at the start of it.

The silence loop has a second problem of its own. `static_cast<uint32_t>(FFillEndMs)` converts a double, and C++ leaves that conversion undefined when the value does not fit the target type. A push that has run longer than 2^32 ms reaches this even with a perfectly ordinary device clock. The line after it already converts the same double to `int64_t`, so converting once to 64 bits and then taking the low 32 bits gives both values safely.

`DelaySeconds` mixes the widths as well. It subtracts the 32-bit `sentRelativeMs` from the 64-bit `FLastReleasedRelativeMs`. Suppose the last released video is at 4294967396 and a destination has just sent the message stamped 60. The real lag is 40 ms, but the subtraction gives 4294967336 ms, which is about 4294967 seconds.

The most direct fix would be a 64-bit base. However, `FBaseTime` is a `uint32_t` member and `BaseTime()` returns that type, so widening it reaches beyond this file. It would not help `DelaySeconds` either, because a destination only knows the 32 bits it sent. Both problems are the same question: which 64-bit time ends in these 32 bits? One small function can answer it in both places.

`NearestTime` takes the 32 bits and a 64-bit reference, and returns the matching time closest to the reference. `RelativeTime` subtracts the base in 32-bit arithmetic, where wrapping is well defined, and hands the result to `NearestTime`. For a key frame at -40 ms the difference is 0 and the reference is 0, so the relative time is 0. Audio at -20 ms gives 20, and audio at 1000 ms gives 1040. For the key frame at 5000000000 ms the relative time is 0, so no silence is triggered.

The reference for both streams is `FLastVideoMs`. It is set after each video message, it belongs to the releasing thread, and `SendAudio` already compares against it. Using the same reference for audio keeps the two streams in the same turn of the 32-bit range. Audio slightly older than the key frame still comes out slightly negative, so the existing check keeps dropping it as it should.

The choice is unambiguous within 2^31 ms, about 24.8 days, either side of the reference. Steps between neighbouring samples are far below that, and `TClockRebase` takes out leaps on the path without a delay. For `DelaySeconds` it means that a destination more than 24.8 days behind would read as ahead and be clamped to zero. I accept that limit, but it is worth checking that the controller leaves out a destination that has been broken for so long.

The conversion from ticks belongs with these helpers, because it is the first of the three steps a time goes through. I move it into `TicksToMs` but keep the arithmetic exactly as it is: divide by the clock rate as a double, multiply by 1000, truncate toward zero. Integer arithmetic would be tidier, but it could shift some stamps by a millisecond, and ordinary streams must not change. A rate of zero or below and an oversized time still lead to a silent return.

With the conversion in a helper, `HandleCapturedSample` can reject unknown codes first and settle `stream` once, before choosing the clock. The time check now comes before the filler check and the `FActive` check. All of these return without touching a counter, so their order has no visible effect. The latency mark and the check for empty data stay ahead of them.

Ordinary input gives the same results. With a key frame at 1000 ms, the base is 1000 and audio at 1020 ms is at 20 under both calculations. The 32-bit stamps in `FEmit` are equal modulo 2^32 for any given sample. What differs is whether audio and silence are sent, and what the delay figure says, and only once a time is outside the unsigned 32-bit range.

Tests should start a push at -40 ms and check that audio at -20 ms is emitted with stamp 20. A second should start at 5000000000 ms with 48000 Hz audio and check that no silence precedes the key frame. Starting at 4294967290 ms covers samples that cross the boundary just after the base. For the delay, a test has to walk the video past 2^32 in steps under 24.8 days, then pass a small `sentRelativeMs` and expect a small lag. A case at 1000 ms should confirm that ordinary stamps are unchanged.

@@ -11,6 +11,43 @@
 namespace {
 // Frame types 5 and 6 under 100 bytes are a device's filler, never media.
 bool IsFiller(uint8_t frameType, int32_t length) { return (frameType == 5 || frameType == 6) && length < 100; }
+
+// A sample's time takes three forms. The device counts ticks of the stream's
+// own clock; the intake works in 64-bit milliseconds; a message and the base
+// time keep only the low 32 bits of those, which come round every 2^32 ms
+// (49.7 days). The functions below turn one form into another, so that a
+// truncated time is never compared with a whole one.
+constexpr int64_t kWireWrapMs = int64_t{1} << 32;
+constexpr int32_t kVideoTicksPerSecond = 90000;
+
+// Device ticks to milliseconds, truncated toward zero. False when the stream
+// has no clock or the time would not fit 64 bits; timeMs is then untouched.
+bool TicksToMs(int64_t ticks, int32_t ticksPerSecond, int64_t& timeMs) {
+  if (ticksPerSecond <= 0) return false;
+  const double seconds = static_cast<double>(ticks) / ticksPerSecond;
+  const double ms = seconds * 1000;
+  if (!(std::fabs(ms) < 9.0e18)) return false;
+  timeMs = static_cast<int64_t>(ms);
+  return true;
+}
+
+// The 32 bits of a time that a message carries.
+uint32_t ToWire(int64_t timeMs) { return static_cast<uint32_t>(timeMs); }
+
+// The whole time that ends in the 32 bits `wire` and lies nearest to
+// `reference`. Right as long as the two are less than 2^31 ms (24.8 days)
+// apart.
+int64_t NearestTime(uint32_t wire, int64_t reference) {
+  const int64_t ahead = static_cast<uint32_t>(wire - ToWire(reference));
+  return reference + (ahead < kWireWrapMs / 2 ? ahead : ahead - kWireWrapMs);
+}
+
+// A sample's time from the first key frame, of which only the 32 bits
+// `baseTime` are kept. `reference` is a recent relative time of the push.
+// Works for any device time: negative, or past 2^32 ms.
+int64_t RelativeTime(int64_t timeMs, uint32_t baseTime, int64_t reference) {
+  return NearestTime(ToWire(timeMs) - baseTime, reference);
+}
 }  // namespace
 
 void TIntake::Begin(const TMediaHeader& header, TDelayBuffer* buffer, TEmit emit, std::function<void()> resendHeader) {
@@ -40,26 +77,18 @@
                                         : code == TREL32_STREAM_AUDIO ? kLatencyAudio
                                                                       : -1));
   if (data == nullptr || length <= 0) return;
-  double seconds;
-  if (code == TREL32_STREAM_AUDIO) {
-    int32_t rate = FAudioSampleRate.load(std::memory_order_relaxed);
-    if (rate <= 0) return;  // no clock for it
-    seconds = static_cast<double>(ticks) / rate;
-  } else if (code == TREL32_STREAM_VIDEO) {
-    seconds = static_cast<double>(ticks) / 90000;
-  } else {
-    return;
-  }
+  if (code != TREL32_STREAM_VIDEO && code != TREL32_STREAM_AUDIO) return;
+  const int stream = code == TREL32_STREAM_VIDEO ? kStreamVideo : kStreamAudio;
+  const int32_t ticksPerSecond =
+      stream == kStreamVideo ? kVideoTicksPerSecond : FAudioSampleRate.load(std::memory_order_relaxed);
+  int64_t timeMs = 0;
+  if (!TicksToMs(ticks, ticksPerSecond, timeMs)) return;
   if (IsFiller(frameType, length)) return;
   if (!FActive.load(std::memory_order_relaxed)) return;
-  double ms = seconds * 1000;
-  if (!(std::fabs(ms) < 9.0e18)) return;      // would not fit the 64-bit time
-  int64_t timeMs = static_cast<int64_t>(ms);  // truncated toward zero
 
   int32_t bits = static_cast<int32_t>(static_cast<uint32_t>(length) * 8u);
   FCounters.FRecvBytes.fetch_add(length, std::memory_order_relaxed);
   FCounters.FTotalRecvBytes.fetch_add(static_cast<uint64_t>(length), std::memory_order_relaxed);
-  const int stream = code == TREL32_STREAM_VIDEO ? kStreamVideo : kStreamAudio;
   if (stream == kStreamVideo) {
     FCounters.FVideoBits.fetch_add(bits, std::memory_order_relaxed);
     FCounters.FVideoFrames.fetch_add(1, std::memory_order_relaxed);
@@ -117,27 +146,30 @@
   if (isKey && !FKeyFrameSeen.load()) {
     DebugLog("KEY FRAME");
     FKeyFrameSeen = true;
-    FBaseTime = static_cast<uint32_t>(timeMs);
+    FBaseTime = ToWire(timeMs);
   }
   if (!FKeyFrameSeen.load()) return;  // nothing goes out before the first key frame
-  int64_t relative = timeMs - static_cast<int64_t>(FBaseTime.load());
+  // Next to the last video sent (0 at first, as the key frame's own time is).
+  const int64_t relative = RelativeTime(timeMs, FBaseTime.load(), FLastVideoMs);
   const int64_t offset = FBuffer != nullptr ? FBuffer->TimeOffsetMs() : 0;
   FLastReleasedVideoMs.store(timeMs - offset, std::memory_order_relaxed);
   FLastReleasedRelativeMs.store(relative, std::memory_order_relaxed);
   if (FHasAudio) FillAudioGap(relative);
-  FEmit(kStreamVideo, data, static_cast<uint32_t>(length), static_cast<uint32_t>(relative), isKey);
+  FEmit(kStreamVideo, data, static_cast<uint32_t>(length), ToWire(relative), isKey);
   FLastVideoMs = relative;
 }
 
 void TIntake::SendAudio(const uint8_t* data, int32_t length, int64_t timeMs) {
   if (!FKeyFrameSeen.load() || length <= kAdtsHeaderBytes) return;
-  int64_t relative = timeMs - static_cast<int64_t>(FBaseTime.load());
+  // Measured next to the video, so that both streams are in the same round of
+  // the 32 bits; audio from just before the key frame comes out negative.
+  const int64_t relative = RelativeTime(timeMs, FBaseTime.load(), FLastVideoMs);
   if (relative < 0) return;
   FFillingAudio = false;  // the device's audio is back
   // Silence already covers this time, or video has stopped: see kStreamSkewLimitMs.
   if (static_cast<double>(relative) < FFillEndMs || relative - FLastVideoMs > kStreamSkewLimitMs) return;
   int32_t payload = length - kAdtsHeaderBytes;  // without the ADTS header
-  FEmit(kStreamAudio, data + kAdtsHeaderBytes, static_cast<uint32_t>(payload), static_cast<uint32_t>(relative), false);
+  FEmit(kStreamAudio, data + kAdtsHeaderBytes, static_cast<uint32_t>(payload), ToWire(relative), false);
   FLastAudioMs = relative;
 }
 
@@ -155,9 +187,12 @@
     FFillEndMs = static_cast<double>(videoMs - kStreamSkewLimitMs);
   uint8_t frame[8];
   int32_t frameLength = BuildSilentAacFrame(FChannelConfig, frame);
+  // Each frame's time is made whole milliseconds in 64 bits first: a double
+  // past 2^32 has no defined conversion to the message's 32 bits.
   while (FFillEndMs <= static_cast<double>(videoMs)) {
-    FEmit(kStreamAudio, frame, static_cast<uint32_t>(frameLength), static_cast<uint32_t>(FFillEndMs), false);
-    FLastAudioMs = static_cast<int64_t>(FFillEndMs);
+    const int64_t silenceMs = static_cast<int64_t>(FFillEndMs);
+    FEmit(kStreamAudio, frame, static_cast<uint32_t>(frameLength), ToWire(silenceMs), false);
+    FLastAudioMs = silenceMs;
     FFillEndMs += frameMs;
   }
 }
@@ -170,6 +205,9 @@
     return first < 0 ? 0.0 : static_cast<double>(FClock.NowMs() - first) / 1000.0;
   }
   const int64_t held = FLastTakenVideoMs.load() - FLastReleasedVideoMs.load();
-  const int64_t behind = FLastReleasedRelativeMs.load() - static_cast<int64_t>(sentRelativeMs);
+  // A destination knows its last video by the message's 32 bits only; the
+  // whole time is the one nearest to the video released last.
+  const int64_t released = FLastReleasedRelativeMs.load();
+  const int64_t behind = released - NearestTime(sentRelativeMs, released);
   return static_cast<double>(std::max<int64_t>(0, held + behind)) / 1000.0;
 }
